The season playthrough runs the game through all of 2011, but it checks how a month is closed just once, at the turn from January to February. For the rest of the year the gym's training costs, upgrade costs, student fees and fighter purses could shrink, or closed figures could change, and the long run would still pass. We want these books followed day by day from the run to February onwards, compared with the management screen at each month turn and after loading the save, and summed up in the closing output.

The long part of the season is two loops, one up to January 31, 2011 and one up to January 2, 2012. Each iteration calls `driver->passDay()` and opens the screens on every `DaysBetweenVisits`-th day. The only result that the loops look at is whether the day ran and whether the visit succeeded. Nothing in them reads the gym's money figures.

The one month turn that gets attention is the step from January 31 to February 1, where the comment says that January's figure moves to last month and this month's upgrades restart at zero. The second loop then crosses eleven more month turns, March 1 to January 1, and reads nothing at any of them. A fault that needs a second closed month, or a fighter's purse, to show itself would therefore slip through the longest part of the test.

The world already offers what is needed. `World::getGymFinances` reads out the month figures, and `Gym::MonthIndex` fixes their order: this month's training costs, upgrade costs, student fees and fighter purses, then last month's four in the same order. A small helper, `monthFigures`, reads them the way `gymStats` reads the gym's numbers, and an array of four names lets a failure say which figure went wrong.

I put the rules into one step, `passDayOnBooks`, which reads the books, passes the day and reads them again. Comparing around a single day is better than comparing once a month, because a failure then carries the game date on which it happened. It also means that anything a visit does between two days stays outside the comparison.

The rule for a day depends on whether the month changed. Within a month, yesterday's running figures are still in the first four places. After a month turn they should stand four places further on, as last month's. The `running` offset of 0 or `Gym::MonthFigureCount` expresses this, so one loop covers both cases.

For training costs, student fees and fighter purses I only require that the figure does not fall. It is tempting to demand equality at a month turn, but the last day may still book a workout or a purse before the month is closed, and I would have to check the order of the day's work to rule that out. "Not smaller" is right whichever order the game uses. Upgrade costs are stricter: the player buys upgrades by clicking, so a passing day must leave that figure exactly as it was, and a new month must start with it at zero.

Last month's four figures get a separate rule. While the month stays the same they must not move at all, because those months are already closed. At a month turn this rule is skipped, since all four are replaced then.

Take this month's figures as 120, 0, 300 and 0, and suppose the next day in the same month gives 90, 0, 300 and 0. Under the present loop `passDay` returns true and the run simply continues. With the new step it stops with "training costs went from 120 to 90 over a day".

Now take a proper month turn. The running figures are 450, 0, 300 and 0 on the last day, and the next day last month reads 470, 0, 300 and 0 while the new month has fees of 300. The new step accepts this, because 470 is not below 450, the upgrades match at 0 and the new month has none. If last month still read 400 for training because the month had not been closed, it would report a change from 450 to 400. The present second loop notices neither situation.

After each month turn, `showsBooks` opens the management screen and compares all eight figures with the world through `Module_Management::moneyText`. The widget names follow the pattern already used for the upgrades and the fees, so the index in the name should be the index in `Gym::MonthIndex`. I do this at month turns and not daily, because opening the screen every day would add several hundred screen changes to a run with a wall-clock limit. I also take no gallery picture there, as that would bring the layout check into a step that is about money.

`passDayOnBooks` leaves the management screen open after a month turn, and that affects `runToFebruary`. The step to February 1 currently passes the day and then opens that screen itself. The new step already does both, so the separate `openMenu` goes. To make that dependency explicit, I check that exactly one month has been closed before the fees are read. The comment on the January loop also speaks of January 31 of the second year, although the date beneath it is in 2011, so I correct it.

I keep a count of closed months and a running total for each figure. By January 2, 2012 the count must be 12, one for every month of 2011, and this guards against the month turn checks being silently skipped. The year's upgrade total must equal `upgradeCostsInJanuary`, since the season buys upgrades in January only. The totals also give the closing output a second line beside the one on events and level-ups, which makes it easy to see whether a run had any fees or purses in it.

I considered a stronger check, that the gym's money changes by exactly income minus costs. It would assume that every movement of money is entered under one of the four figures, which is probably so but would have to be checked in the gym's code first. I also do not repeat February's comparison of students and fees in later months, because a student might join on the day of a month turn after the fees are collected.

Saving and loading gets the same treatment at its end. Before the final day, the management screen must show the loaded books, which confirms that the screen as well as the world came back. The last day then goes through `passDayOnBooks`, so the loaded game is held to the same rules as the played one. That day follows January 2 and crosses no month turn, so the count of 12 stands. What remains to pin down is covered by the run itself: twelve closings, a steady upgrade total, and eight matching figures each time the screen is read.

@@ -78,6 +78,19 @@
     return stats;
 }
 
+// The four figures of a month in the order of Gym::MonthIndex, as the failure texts name them.
+const char *const FigureNames[Gym::MonthFigureCount] = {"training costs", "upgrade costs", "student fees",
+                                                        "fighter purses"};
+
+// The gym's books: this month's four figures, then last month's four in the same order. Read with
+// value() like gymStats, so a short vector fails the checks rather than crashing.
+QVector<int> monthFigures()
+{
+    QVector<int> figures;
+    World::Instance().getGymFinances(figures);
+    return figures;
+}
+
 // Roster order matters: season() turns his position here into the index passed to
 // getFighterProfile.
 QStringList rosterNames()
@@ -182,6 +195,13 @@
     bool visitScreens();
     bool saveAndLoad();
     bool shootDialogs();
+
+    bool passDayOnBooks();
+    bool showsBooks();
+    // The month turns passDayOnBooks has seen, and each figure summed over the months closed there.
+    // runToFebruary and runToNextYear check the count, and season() prints the sums.
+    int monthsClosed = 0;
+    QVector<int> closedTotals = QVector<int>(Gym::MonthFigureCount, 0);
 
 private slots:
     void initTestCase();
@@ -243,6 +263,11 @@
     qInfo("season: %d live events (his record %d-%d), %d level-ups, %lld ms", driver->liveEventsPlayed(),
           numbers.value(Fighter::WinsIndex), numbers.value(Fighter::LossesIndex), driver->levelUps(),
           clock.elapsed());
+    qInfo("books: %d months closed, training %s, upgrades %s, fees %s, purses %s", monthsClosed,
+          qPrintable(Module_Management::moneyText(closedTotals.value(Gym::TrainingCostsIndex))),
+          qPrintable(Module_Management::moneyText(closedTotals.value(Gym::UpgradeCostsIndex))),
+          qPrintable(Module_Management::moneyText(closedTotals.value(Gym::StudentFeesIndex))),
+          qPrintable(Module_Management::moneyText(closedTotals.value(Gym::FighterPursesIndex))));
 }
 
 bool TestSeasonPlaythrough::newGame()
@@ -607,14 +632,71 @@
     return check(answers.seen() >= 1, QStringLiteral("the negotiation said nothing"));
 }
 
+// Passes one day and checks the gym's books across it. When the month turned, the closed month is
+// counted and the management screen, which is then left open, must show the new books.
+bool TestSeasonPlaythrough::passDayOnBooks()
+{
+    const int month = World::Instance().getDate().month();
+    const QVector<int> before = monthFigures();
+    if (!driver->passDay())
+        return false;
+    const QVector<int> after = monthFigures();
+    const bool monthTurned = World::Instance().getDate().month() != month;
+    // Yesterday's running figures keep their places within a month. Once the month is closed they
+    // stand four places further on, as last month's.
+    const int running = monthTurned ? int(Gym::MonthFigureCount) : 0;
+    for (int figure = 0; figure < Gym::MonthFigureCount; ++figure) {
+        const QString name = QLatin1String(FigureNames[figure]);
+        const int was = before.value(figure);
+        const int now = after.value(running + figure);
+        // The day may still add a workout, a fee or a purse, so those figures may grow but never
+        // fall. Upgrades are bought by clicks only, so a passing day leaves them as they were.
+        const bool follows = figure == Gym::UpgradeCostsIndex ? now == was : now >= was;
+        if (!check(follows, QStringLiteral("%1 went from %2 to %3 over a day").arg(name).arg(was).arg(now)))
+            return false;
+        // A closed month stays as it is until the next one is closed.
+        const int closed = Gym::MonthFigureCount + figure;
+        if (!check(monthTurned || after.value(closed) == before.value(closed),
+                   QStringLiteral("last month's %1 changed within a month").arg(name)))
+            return false;
+    }
+    if (!monthTurned)
+        return true;
+    if (!check(after.value(Gym::UpgradeCostsIndex) == 0, QStringLiteral("the new month starts with upgrades")))
+        return false;
+    ++monthsClosed;
+    for (int figure = 0; figure < Gym::MonthFigureCount; ++figure)
+        closedTotals[figure] += after.value(Gym::MonthFigureCount + figure);
+    return showsBooks();
+}
+
+// The management screen, opened anew, shows the eight figures the world holds.
+bool TestSeasonPlaythrough::showsBooks()
+{
+    if (!driver->openMenu(QStringLiteral("management_module_btn"), "Module_Management"))
+        return false;
+    const QVector<int> books = monthFigures();
+    for (int figure = 0; figure < Gym::MonthFigureCount; ++figure) {
+        const QString name = QLatin1String(FigureNames[figure]);
+        const QString thisMonth = text(QStringLiteral("this_month_figure_%1").arg(figure), *driver);
+        const QString lastMonth = text(QStringLiteral("last_month_figure_%1").arg(figure), *driver);
+        if (!check(thisMonth == Module_Management::moneyText(books.value(figure)),
+                   QStringLiteral("this month's %1 show %2").arg(name, thisMonth))
+            || !check(lastMonth == Module_Management::moneyText(books.value(Gym::MonthFigureCount + figure)),
+                      QStringLiteral("last month's %1 show %2").arg(name, lastMonth)))
+            return false;
+    }
+    return true;
+}
+
 bool TestSeasonPlaythrough::runToFebruary()
 {
     driver->setStep(QStringLiteral("to February 1"));
-    // The loop stops on January 31 of the second year, since the season started January 1, 2011.
+    // The loop stops on January 31 of the first year, since the season started January 1, 2011.
     const QDate january31(2011, 1, 31);
     int days = 0;
     while (World::Instance().getDate() < january31) {
-        if (!driver->passDay())
+        if (!passDayOnBooks())
             return false;
         // Every 23rd day passed, all the screens are visited, which may also renew his contract.
         if (++days % DaysBetweenVisits == 0 && !visitScreens())
@@ -630,8 +712,11 @@
     if (!check(januaryUpgrades == upgradeCostsInJanuary, QStringLiteral("January's upgrades show ") + januaryUpgrades))
         return false;
     // One more day turns the month: January's figure moves to last month, and this month's
-    // upgrades restart at zero.
-    if (!driver->passDay() || !driver->openMenu(QStringLiteral("management_module_btn"), "Module_Management"))
+    // upgrades restart at zero. The month turn leaves the management screen open for the reads
+    // below.
+    if (!passDayOnBooks())
+        return false;
+    if (!check(monthsClosed == 1, QStringLiteral("%1 months closed by February 1").arg(monthsClosed)))
         return false;
     QStringList students;
     World::Instance().getStudentNames(students);
@@ -651,11 +736,17 @@
     const QDate end(2012, 1, 2);
     int days = 0;
     while (World::Instance().getDate() < end) {
-        if (!driver->passDay())
+        if (!passDayOnBooks())
             return false;
         if (++days % DaysBetweenVisits == 0 && !visitScreens())
             return false;
     }
+    // Each month of 2011 was closed once, and the only upgrades among them are January's.
+    if (!check(monthsClosed == 12, QStringLiteral("%1 months closed in 2011").arg(monthsClosed)))
+        return false;
+    const QString yearsUpgrades = Module_Management::moneyText(closedTotals.value(Gym::UpgradeCostsIndex));
+    if (!check(yearsUpgrades == upgradeCostsInJanuary, QStringLiteral("the year's upgrades add up to ") + yearsUpgrades))
+        return false;
     if (!driver->openMenu(QStringLiteral("events_module_btn"), "Module_Events"))
         return false;
     if (!check(text(QStringLiteral("date_label"), *driver).contains(QStringLiteral("2012")),
@@ -811,8 +902,9 @@
     if (!check(!loaded.isEmpty() && loaded == fileBytes(QStringLiteral("season again")),
                QStringLiteral("a save made after loading differs from the one loaded")))
         return false;
-    // One more day checks that the loaded game runs on.
-    return driver->passDay();
+    // The screen shows the loaded books, and one more day checks that the loaded game runs on with
+    // them.
+    return showsBooks() && passDayOnBooks();
 }
 
 // One dialog of each style, pictured while it is shown.
